The browser test of the HTML report only runs with a Chromium at `/usr/bin/chromium` or `/usr/bin/chromium-browser`. On a machine where the browser lives elsewhere, or where someone wants to try a second build, the test skips or uses the wrong one.

Let `TIDEWIRE_CHROMIUM` name the browser, as a path or as a program name found on `PATH`. Unset or empty should keep today's lookup. A named browser that cannot be found must fail the test, not skip it. The skip message should mention the variable, and a non-zero browser exit should say which program ran.

`findChromium` knows two places, `/usr/bin/chromium` and `/usr/bin/chromium-browser`, and returns the first one that exists. When neither exists it returns an empty string, and `PageOpensShowsEverySignalAndRunsNoScript` turns that into `GTEST_SKIP`. So a developer whose browser sits in any other directory gets a skip that says chromium is not installed, although a usable one is there.

The opposite case is just as awkward. If `/usr/bin/chromium` exists, it always wins, so nobody can point the test at a newer build without replacing the system one. This test is about how a real browser treats the page, so trying it against another build is a natural thing to want.

An environment variable fits because the test already has one: `TIDEWIRE_REPORT_SCREENSHOT` is read with `std::getenv` to decide where the picture is kept. I name the new one `TIDEWIRE_CHROMIUM`. Adding more fixed paths to the loop in `findChromium` would help a few machines, but it would still not let anyone choose between two installed browsers.

I keep `findChromium` as it is and put the decision in a small function, `chooseChromium`, which receives the variable's value as an argument. With a null or empty value it returns whatever `findChromium` finds. Otherwise it asks `lookPath`, which already handles both forms: a name containing a slash is checked as it stands, and a bare name is searched on `PATH`. Writing a second search by hand would only duplicate that.

There are three outcomes to tell apart: a program, no browser installed, and a named browser that cannot be used. `Result<std::string>` carries them without a new type. A non-empty value is the program, an empty value keeps its present meaning of skip, and an error is the bad name. That error has to fail the test, because a skip would hide a typing mistake in the variable from somebody who explicitly asked for a browser.

Take a machine without either of the usual paths and with `TIDEWIRE_CHROMIUM=/opt/browser/chrome`, where that file is executable. Under the present lines the variable is never read, `findChromium` returns an empty string and the test skips. Under the new lines `chooseChromium` returns `/opt/browser/chrome`, and both browser runs receive that path.

Now suppose the value is `/opt/browser/chrom` and no such file exists. Today this also ends in a skip, or in a run of the system browser if there is one. With the new lines `ASSERT_TRUE(chosen)` fails with `TIDEWIRE_CHROMIUM names "/opt/browser/chrom", but no such program can be run`. An empty value behaves as if the variable were unset, which suits a script that clears it by assigning nothing.

The order inside the test matters. `lookPath` reads `PATH` through the environment seam, and `ScopedSystem` replaces that environment with its own while it is alive. The choice therefore has to happen before `ScopedSystem` is constructed, otherwise a bare name would be searched in the fake environment. The present call already stands above `testing::ScopedSystem system;`, so I keep that position and say why in a comment. The program is then passed on as the path that `lookPath` found, so it does not depend on the `PATH` of the child process, which is probably a short fixed one.

Once the browser can vary, a bare exit status is less useful. The two checks on `dom.exitStatus` and `picture.exitStatus` print only the captured output, which may well be empty or say nothing about which build produced it. I put the program's path in front of the output in both messages. The conditions themselves do not change, so nothing that passes today starts to fail because of this.

The choice deserves tests of its own that need no browser at all, since on a machine without chromium the page test never gets past the skip. Because the value is an argument, these tests do not have to modify the real process environment. One pins that null and empty both give the same answer as `findChromium`, whatever that is on the machine at hand.

For the positive cases I use `/bin/sh` as the named program, because `chooseChromium` only resolves it and never starts it. Given as `/bin/sh` it must come back unchanged. Given as `sh`, with `ScopedSystem` setting `PATH` to `/bin`, it must come back as `/bin/sh`. For the negative case I take a name inside a fresh `TempDir`, once as a full path and once as a bare name with `PATH` set to that directory. Both must produce an error whose message contains the variable and the name, so the reader knows what to correct.

What remains is wording. The comment in `findChromium` says that an empty string makes "the test" skip, which becomes vague once several tests use the function, so it should say the browser test. The description at the top of the file should mention the variable, since that is where a developer looks first, and the skip message should offer it as well. `std::getenv` so far has no direct include among the standard headers at the top, so I add `<cstdlib>` while the test starts to rely on it for the choice of browser.

@@ -1,6 +1,9 @@
 // The report's HTML page in a real headless browser: it opens, shows every
 // signal, and no script hidden in a document's text runs. Skipped when
 // chromium is not installed (scripts/deps installs it for tests).
+// TIDEWIRE_CHROMIUM names another browser to use, as a path or as a program
+// on PATH; a named browser that cannot be found fails the test.
+#include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -17,11 +20,24 @@
 
 /// The first chromium program on the usual paths, or "".
 std::string findChromium() {
-  // Only existence is checked. The first path found wins, and "" makes the test skip.
+  // Only existence is checked. The first path found wins, and "" makes the browser test skip.
   for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
     if (std::filesystem::exists(path)) return path;
   }
   return "";
+}
+
+// The environment variable that names the browser to use instead of the usual ones.
+constexpr const char* kBrowserVariable = "TIDEWIRE_CHROMIUM";
+
+/// The browser to run: the named one (a path, or a program on PATH), or what
+/// findChromium() gives when named is null or empty. An error means that the
+/// named program cannot be run.
+Result<std::string> chooseChromium(const char* named) {
+  if (named == nullptr || *named == '\0') return findChromium();
+  if (auto program = lookPath(named)) return *program;
+  // Whoever names a browser wants that one, so a wrong name is never a reason to skip.
+  return fail("{} names \"{}\", but no such program can be run", kBrowserVariable, named);
 }
 
 /// Runs headless chromium on a page with extra arguments, bounded in time,
@@ -52,6 +68,41 @@
   return ran ? *ran : processOutcome{-1, ""};
 }
 
+// An unset variable and an empty one both mean that no browser is named.
+TEST(ReportBrowser, WithoutANamedBrowserTheUsualPathsDecide) {
+  for (const char* named : {static_cast<const char*>(nullptr), ""}) {
+    auto chosen = chooseChromium(named);
+    ASSERT_TRUE(chosen) << chosen.error().message;
+    EXPECT_EQ(*chosen, findChromium());
+  }
+}
+
+// The choice only resolves the program and does not start it, so /bin/sh stands in for a browser.
+TEST(ReportBrowser, NamedBrowserIsAPathOrAProgramOnPath) {
+  testing::ScopedSystem system;
+  system.setEnv("PATH", "/bin");
+  for (const char* named : {"/bin/sh", "sh"}) {
+    auto chosen = chooseChromium(named);
+    ASSERT_TRUE(chosen) << chosen.error().message;
+    EXPECT_EQ(*chosen, "/bin/sh") << named;
+  }
+}
+
+// The message has to tell which variable to correct and what it holds.
+TEST(ReportBrowser, NamedBrowserThatIsMissingIsAnError) {
+  testing::ScopedSystem system;
+  testing::TempDir dir;
+  system.setEnv("PATH", dir.path());
+  for (const std::string& named : {dir.file("no-such-browser"), std::string("no-such-browser")}) {
+    auto chosen = chooseChromium(named.c_str());
+    ASSERT_FALSE(chosen) << *chosen;
+    EXPECT_NE(chosen.error().message.find(kBrowserVariable), std::string::npos)
+        << chosen.error().message;
+    EXPECT_NE(chosen.error().message.find("\"" + named + "\""), std::string::npos)
+        << chosen.error().message;
+  }
+}
+
 // Markup sits in the monitor name, in a signal title, in an evidence title and in a javascript:
 // URL. The test expects each to arrive as text or be dropped, never to run.
 constexpr const char* kCandidates = R"({
@@ -70,8 +121,15 @@
 // The CLI writes the page from the run folder. Chromium then dumps the page's DOM after loading
 // and takes a screenshot.
 TEST(ReportBrowser, PageOpensShowsEverySignalAndRunsNoScript) {
-  std::string chromium = findChromium();
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/deps installs it)";
+  // Chosen before ScopedSystem replaces the environment: a bare name is looked up on the real
+  // PATH.
+  auto chosen = chooseChromium(std::getenv(kBrowserVariable));
+  ASSERT_TRUE(chosen) << chosen.error().message;
+  std::string chromium = *chosen;
+  if (chromium.empty()) {
+    GTEST_SKIP() << "chromium is not installed (scripts/deps installs it); " << kBrowserVariable
+                 << " can name another browser";
+  }
   testing::ScopedSystem system;
   testing::TempDir dir;
   std::string run = dir.write("run/candidates.json", kCandidates);
@@ -88,7 +146,7 @@
   // The title is checked in the DOM dumped after loading. An injected script that ran would have
   // replaced it with "pwned".
   processOutcome dom = runChromium(chromium, dir, page, {"--dump-dom"});
-  ASSERT_EQ(dom.exitStatus, 0) << dom.output;
+  ASSERT_EQ(dom.exitStatus, 0) << chromium << ":\n" << dom.output;
   EXPECT_NE(dom.output.find("<title>tidewire run harbor &lt;b&gt;bold&lt;/b&gt;</title>"),
             std::string::npos)
       << "the page's own title stands: no script changed it\n"
@@ -110,7 +168,7 @@
   if (const char* keep = std::getenv("TIDEWIRE_REPORT_SCREENSHOT")) shot = keep;
   processOutcome picture =
       runChromium(chromium, dir, page, {"--screenshot=" + shot, "--window-size=420,900"});
-  EXPECT_EQ(picture.exitStatus, 0) << picture.output;
+  EXPECT_EQ(picture.exitStatus, 0) << chromium << ":\n" << picture.output;
   // More than 1000 bytes is taken as a sign that a real image was written rather than an empty
   // file.
   EXPECT_GT(std::filesystem::file_size(shot), 1000u);
